When no sheet name is given, a workbook whose first visible sheet is a chart sheet is opened at that chart, which has no cells, although the roster sits in a worksheet after it. The default choice should be the first visible sheet that is not a chart sheet, and a workbook with no such sheet should be reported as having no worksheet. Asking for a sheet by name should work as before.

With `wanted` empty, the predicate that finds `chosen` tests only `!s.hidden`. The list it searches holds whatever the workbook lists as sheets, and the format lists a chart that occupies a whole tab there just like a worksheet. Nothing in `Sheet` tells the two apart, because it records only a name, a relation id and a hidden flag. The distinction is in the relations part, where the `Type` of a chart sheet's relation ends in `/chartsheet`. That part is read only after the choice has been made, and its types are used only to find the shared strings and the styles.

Take a workbook whose first sheet is 图表 with id `rId1`, a chart sheet with target `chartsheets/sheet1.xml`, and whose second is 名单 with id `rId2` and target `worksheets/sheet1.xml`, neither of them hidden. Today an empty `wanted` chooses 图表, so `m_name` is 图表 and `sheetPart` becomes `xl/chartsheets/sheet1.xml`. A chart part has no row elements, so the import probably sees an empty sheet. Once chart sheets are passed over, the same file gives 名单 and `xl/worksheets/sheet1.xml`. The import also records `sheetName()` in its outcome, so the name shown to the user becomes the right one too.

I therefore read the relations before choosing. Each one is kept as its id, type and target, and the ids of chart relations go into a `QSet`. The existing loop that resolves targets then runs over the kept relations after the choice, with the same order and the same precedence between the sheet, the strings and the styles. Judging by the target's folder name would avoid the set, but a producer may name its folders freely, whereas the relation type is what defines the kind of sheet. Searching the relations again for each sheet would also work, but its cost is the product of the two list lengths, which is a poor property when reading untrusted files.

A sheet asked for by name is still matched on its name alone, so 图表 can still be opened explicitly, as can a hidden sheet. If every visible sheet is a chart, the search reaches the end and the existing message 里没有工作表 is thrown, where today the chart is chosen. If the relations part is absent, the set is empty and the choice is the same as now. One order of errors does change: if the relations part is damaged and the wanted sheet is also missing, the damage is now reported first, because that part is read earlier.

A test should pin down the 图表 and 名单 workbook opened without a name, checking both the sheet name and the first row. It should also open 图表 by name, and check that a workbook with only a chart sheet, or with a chart and a hidden worksheet, gives the no-worksheet error. A workbook that starts with an ordinary worksheet should still open at that worksheet.

@@ -181,10 +181,30 @@
         QStringList names;
         for (const Sheet &s : sheets)
             names << s.name;
-        // With no name asked for, the first sheet that is not hidden is taken. A name must match
-        // exactly, and then finds a hidden sheet as well.
-        const auto chosen = std::find_if(sheets.begin(), sheets.end(),
-                                         [&](const Sheet &s) { return wanted.isEmpty() ? !s.hidden : s.name == wanted; });
+        // The relations are read before a sheet is chosen: a chart sheet, which has no cells, is
+        // listed like any other and told apart only by its relation's type.
+        struct Relation
+        {
+            QString id, type, target;
+        };
+        QList<Relation> relations;
+        QSet<QString> chartIds;
+        XmlPart rels(m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"), m_shown, m_unpacked);
+        while (rels.exists() && rels.read()) {
+            if (!rels.xml().isStartElement() || rels.xml().name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = rels.xml().attributes();
+            const Relation r{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             a.value(QLatin1String("Target")).toString()};
+            if (r.type.endsWith(QLatin1String("/chartsheet")))
+                chartIds.insert(r.id);
+            relations << r;
+        }
+        // With no name asked for, the first sheet that is neither hidden nor a chart is taken. A
+        // name must match exactly, and then finds a hidden sheet or a chart as well.
+        const auto chosen = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet &s) {
+            return wanted.isEmpty() ? !s.hidden && !chartIds.contains(s.id) : s.name == wanted;
+        });
         if (chosen == sheets.end()) {
             if (wanted.isEmpty())
                 throw store::Error(QStringLiteral("%1 里没有工作表").arg(m_shown));
@@ -192,18 +212,14 @@
             noSuchSheet(m_shown, wanted, names);
         }
         m_name = chosen->name;
-        XmlPart rels(m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"), m_shown, m_unpacked);
-        while (rels.exists() && rels.read()) {
-            if (!rels.xml().isStartElement() || rels.xml().name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes a = rels.xml().attributes();
-            QString target = a.value(QLatin1String("Target")).toString();
+        for (const Relation &r : relations) {
+            QString target = r.target;
             // Targets are relative to the xl folder unless they begin with a slash, while names in
             // the zip have no leading slash: "worksheets/sheet1.xml" and
             // "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
             target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            const QStringView type = a.value(QLatin1String("Type"));
-            if (a.value(QLatin1String("Id")) == chosen->id)
+            const QStringView type = r.type;
+            if (r.id == chosen->id)
                 sheetPart = target;
             else if (type.endsWith(QLatin1String("/sharedStrings")))
                 stringsPart = target;
